The settings file's writer and reader share one list of items, so their order cannot diverge. The layout figures do not come from that list: the position of the watch-folder length, the size of the head before the folder and the limit on how much of the file is read are stated separately. If an item before the folder is added or widened, the damage check looks at the wrong bytes and can refuse a good file. These figures should follow from the item list. The stored format, loaded values, statuses and messages must stay as they are.

The comment at the top of the file promises that one list, VisitItems, drives both the writer and the reader, so their orders cannot drift apart. That holds for the order of the items, but not for positions and sizes. Those are written down again in other places, and nothing ties them to the list.

The most fragile place is the check in ApplyFileImage. Before anything is taken, it reads the watch-folder length from image.data() + 5 and compares it with image.size() - kPrpHeadSize. The 5 is the width of the reload period (4 bytes) plus that of the load-latest byte (1 byte). The head size adds the 4 bytes of the length itself, which makes 9. Both figures are right today, but only because someone added them up by hand.

The second place is ReadSettingsFile, which caps the read at kPrpHeadSize + kMaxWatchFolder + kPrpTailSize. If the list grew and kPrpTailSize did not, the cap would be too small. The harm is limited, because the cap already allows for the longest folder: only a file with a folder close to that length would lose its last bytes. It is still a figure that can go stale unnoticed.

The third place is Reader itself. Each of its number methods passes a literal 1, 2, 4 or 8 to Take, and those wider than one byte then name the type again in ReadLE. The width of an item is therefore stated next to its type rather than taken from it, and the same few lines are repeated once per kind.

A stale offset does real damage. Suppose the load-latest item were stored in 4 bytes instead of 1, with the reload period 15, the load-latest value 1 and the folder "/watch". The length 6 would then start at offset 8. The present check would still read bytes 5 to 8, which hold 0, 0, 0 and 6, and would take them as 100663296. That exceeds kMaxWatchFolder, so the result is Misfit and a file that Save has just written would be called damaged at the next start.

The list already takes any visitor that offers the item methods, so the natural remedy is a third visitor beside Writer and Reader. I call it Layout. It ignores the values and only adds up widths. When it reaches the watch folder, it counts the length field and records the sum so far as the head size. When the walk is over, it holds the sum of all fixed widths, and the folder's own text is deliberately left out of that sum.

From those two sums Layout answers the two questions that the code asks. Largest gives the fixed bytes plus kMaxWatchFolder, which is the limit for reading. FolderFits reads the length just before the end of the head and applies the same three conditions as now: not negative, not above kMaxWatchFolder, and not more than the bytes after the head. An image shorter than the head counts as fitting, because today it skips the check and is read as a short one.

I considered static_assert checks on the constants instead. They would need the walk to run at compile time, and VisitItems names members of a properties object whose constructor looks at files. That would mean either a fake object or rewriting every line of the list with pointers to members. Deriving the figures at run time costs two short walks of the list per load and leaves nothing to keep in step here. Layout takes the object at hand, *this, so no second CProperties has to be constructed.

Another way would be to let Reader find the misfit when it arrives at the folder. By then it has already stored the reload period and the load-latest byte, whereas the comment in ApplyFileImage requires the check before anything is taken. The settings page calls ApplyFileImage on a scratch object and tests for Misfit, so that contract matters outside Load too. The check therefore stays a separate step ahead of the reading.

In Reader, one private template, Number, takes sizeof(T) bytes and decodes a T, and the named methods forward to it. The two Flag overloads become one template, because assigning *p != 0 gives 0 or 1 in a 32-bit flag and false or true in a bool. When Take fails, neither template touches the member, so an item beyond the end of the image keeps its value as before.

The type of the folder length gets a name, FolderLength, because three visitors now need it: Writer stores it, Reader reads it and Layout counts it. It remains a 32-bit signed integer, so the bytes on disk do not change. Reader::WatchFolder now starts from n = 0 and calls Number. If the length is cut off, the reader is already marked as ended, so the following Take returns null and the folder keeps its value, just as the early return ensured.

Two images show that the results hold. Take 15 bytes: the reload period 15, the load-latest byte 1, the length 6 and "/watch". The present check reads 6 at offset 5 and compares it with 15 - 9 = 6, so the folder fits. Layout finds a head of 9, reads at 9 - 4 = 5 and reaches the same answer. The folder is then taken, the next item finds no bytes, and the status is Short in both cases.

Cut the same image to 12 bytes and only 3 remain after the head. Both versions compare 6 with 3 and return Misfit before storing anything. Cut it to 8 bytes and the length itself is incomplete. Today the size test skips the check, and FolderFits returns true for the same reason, so the reload period and the load-latest byte are taken, the folder keeps its value and the status is Short.

The constants in the header keep their names and values, since other code probably relies on them, but this file no longer uses kPrpHeadSize or kPrpTailSize. A test should therefore pin that encoding settings with an empty watch folder gives exactly kPrpHeadSize + kPrpTailSize bytes, so that a change to the list is noticed there. The 15, 12 and 8 byte images above are worth pinning as well, together with a negative length and one just above kMaxWatchFolder. The comments on the list, on the folder reader and on ReadSettingsFile also need rewording to match.

@@ -1,6 +1,7 @@
 // orvela.prp: items 1 to 64, packed little-endian, no header, no padding.
-// One list of the items (VisitItems) drives both the writer and the reader,
-// so their orders cannot drift apart.
+// One list of the items (VisitItems) drives the writer, the reader and the
+// layout (the sizes and places needed beside the items), so their orders and
+// widths cannot drift apart.
 #include "settings/Properties.h"
 
 #include "platform/AtomicFile.h"
@@ -85,6 +86,57 @@
     io.Flag(p.m_bVeryManyStars);         // 64
 }
 
+// The stored type of the watch folder's length (item 3).
+using FolderLength = std::int32_t;
+
+// The sizes and places of an image that are needed beside the items
+// themselves, counted by walking the item list; the values of the settings
+// walked do not matter.
+class Layout {
+public:
+    explicit Layout(const CProperties& p) { VisitItems(*this, p); }
+
+    // The size of an image with the longest watch folder.
+    std::size_t Largest() const { return m_fixed + CProperties::kMaxWatchFolder; }
+
+    // Whether the watch folder is no longer than a settings file may hold and
+    // lies wholly inside the image. An image that ends before the folder's
+    // text begins is a short one and passes.
+    bool FolderFits(std::string_view image) const
+    {
+        if (image.size() < m_head)
+            return true;
+        const auto n = platform::ReadLE<FolderLength>(image.data() + m_head - sizeof(FolderLength));
+        return n >= 0 && static_cast<std::size_t>(n) <= CProperties::kMaxWatchFolder &&
+               static_cast<std::size_t>(n) <= image.size() - m_head;
+    }
+
+    void Byte(std::uint8_t) { Count<std::uint8_t>(); }
+    void Flag(std::int32_t) { Count<std::uint8_t>(); }
+    void Flag(bool) { Count<std::uint8_t>(); }
+    void Int16(std::int16_t) { Count<std::int16_t>(); }
+    void Int32(std::int32_t) { Count<std::int32_t>(); }
+    void UInt32(std::uint32_t) { Count<std::uint32_t>(); }
+    void Double(double) { Count<double>(); }
+    // The head ends with the length; the folder's text is not counted.
+    void WatchFolder(const std::string&)
+    {
+        Count<FolderLength>();
+        m_head = m_fixed;
+    }
+    void Text(const std::string&, std::size_t width) { m_fixed += width; }
+
+private:
+    template <class T>
+    void Count()
+    {
+        m_fixed += sizeof(T);
+    }
+
+    std::size_t m_fixed = 0;  // bytes of every item but the folder's text
+    std::size_t m_head = 0;   // bytes before the folder's text
+};
+
 class Writer {
 public:
     std::string bytes;
@@ -98,7 +150,7 @@
     void Double(double v) { platform::AppendLE<double>(bytes, v); }
     void WatchFolder(const std::string& folder)
     {
-        Int32(static_cast<std::int32_t>(folder.size()));
+        platform::AppendLE<FolderLength>(bytes, static_cast<FolderLength>(folder.size()));
         bytes += folder;
     }
     // CP1251, cut to width or padded with blanks, no terminator.
@@ -113,48 +165,24 @@
     explicit Reader(std::string_view image) : m_image(image) {}
     bool Ended() const { return m_ended; }
 
-    void Byte(std::uint8_t& v)
-    {
-        if (const char* p = Take(1))
-            v = static_cast<std::uint8_t>(*p);
-    }
-    void Flag(std::int32_t& v)
-    {
-        if (const char* p = Take(1))
-            v = *p != 0 ? 1 : 0;
-    }
-    void Flag(bool& v)
-    {
-        if (const char* p = Take(1))
+    void Byte(std::uint8_t& v) { Number(v); }
+    // A 32-bit flag becomes 0 or 1, a bool false or true.
+    template <class T>
+    void Flag(T& v)
+    {
+        if (const char* p = Take(sizeof(std::uint8_t)))
             v = *p != 0;
     }
-    void Int16(std::int16_t& v)
-    {
-        if (const char* p = Take(2))
-            v = platform::ReadLE<std::int16_t>(p);
-    }
-    void Int32(std::int32_t& v)
-    {
-        if (const char* p = Take(4))
-            v = platform::ReadLE<std::int32_t>(p);
-    }
-    void UInt32(std::uint32_t& v)
-    {
-        if (const char* p = Take(4))
-            v = platform::ReadLE<std::uint32_t>(p);
-    }
-    void Double(double& v)
-    {
-        if (const char* p = Take(8))
-            v = platform::ReadLE<double>(p);
-    }
-    // Exactly N bytes; ApplyFileImage has checked that they are there.
+    void Int16(std::int16_t& v) { Number(v); }
+    void Int32(std::int32_t& v) { Number(v); }
+    void UInt32(std::uint32_t& v) { Number(v); }
+    void Double(double& v) { Number(v); }
+    // Exactly N bytes; Layout::FolderFits has checked that they are there.
+    // After a length that is cut off, Take gives nothing more.
     void WatchFolder(std::string& folder)
     {
-        const char* p = Take(4);
-        if (!p)
-            return;
-        const auto n = platform::ReadLE<std::int32_t>(p);
+        FolderLength n = 0;
+        Number(n);
         if (const char* text = Take(static_cast<std::size_t>(n)))
             folder.assign(text, static_cast<std::size_t>(n));
     }
@@ -175,6 +203,14 @@
     }
 
 private:
+    // A number is as wide in the image as its type.
+    template <class T>
+    void Number(T& v)
+    {
+        if (const char* p = Take(sizeof(T)))
+            v = platform::ReadLE<T>(p);
+    }
+
     const char* Take(std::size_t count)
     {
         if (m_ended || count > m_image.size() - m_pos) {
@@ -196,14 +232,12 @@
     return platform::DataFolder() + "orvela.prp";
 }
 
-// The start of the settings file, no longer than the largest layout: bytes
-// past it are never read, so a huge file allocates nothing huge.
-std::string ReadSettingsFile(const std::string& path)
+// The start of the settings file, at most largest bytes: what lies past them
+// is never read, so a huge file allocates nothing huge.
+std::string ReadSettingsFile(const std::string& path, std::size_t largest)
 {
     platform::File file(path, platform::File::Mode::Read);
-    constexpr std::int64_t kLargest =
-        CProperties::kPrpHeadSize + CProperties::kMaxWatchFolder + CProperties::kPrpTailSize;
-    const std::int64_t length = std::min(file.Length(), kLargest);
+    const std::int64_t length = std::min(file.Length(), static_cast<std::int64_t>(largest));
     std::string bytes(static_cast<std::size_t>(length), '\0');
     bytes.resize(file.Read(bytes.data(), bytes.size()));
     return bytes;
@@ -222,12 +256,8 @@
 {
     // The watch-folder length must fit the image before anything is taken:
     // a length that runs past the end marks a damaged file, not a short one.
-    if (image.size() >= kPrpHeadSize) {
-        const auto n = platform::ReadLE<std::int32_t>(image.data() + 5);
-        if (n < 0 || static_cast<std::size_t>(n) > kMaxWatchFolder ||
-            static_cast<std::size_t>(n) > image.size() - kPrpHeadSize)
-            return PrpStatus::Misfit;
-    }
+    if (!Layout(*this).FolderFits(image))
+        return PrpStatus::Misfit;
     Reader reader(image);
     VisitItems(reader, *this);
     return reader.Ended() ? PrpStatus::Short : PrpStatus::Complete;
@@ -239,7 +269,7 @@
     m_bVeryManyStars = 0;
 
     const std::string path = SettingsPath();
-    const std::string image = ReadSettingsFile(path);
+    const std::string image = ReadSettingsFile(path, Layout(*this).Largest());
     // Taken into a copy: a misfitting file leaves every item at its start
     // value, and an item out of its range goes back to its start value.
     CProperties taken(*this);
